When the script compiler refuses a conversion to a given type, the error gives at most the two type names, and for fonts not even those. Errors about numeric state jumps omit the offending index and the number of states in the definition. Script authors must guess whether a value lacked an address, a text was not constant, or a pointer was read-only.

With developer level 1 or higher, refused type, font and state label conversions should also explain the cause where the type names leave it open. Existing error texts, the error count and accepted conversions must stay as they are.

`Impossible` reports a refused conversion as "Cannot convert %s to %s" with two descriptive type names, then deletes the node. That text is the same for quite different causes. A read-only pointer refused for a writable one, a native struct without an address and a text that is not constant all end in the same sentence. The author of the script has to know the compiler's rules to tell them apart.

The font conversion says even less. Its last line is `Failed("Cannot convert to font")`, which is reached both by a string or name that is not constant and by an operand of an unrelated type. The first needs a constant name, while the second is simply the wrong kind of value. The comment above the function already distinguishes the two, but the message does not.

The numeric state jumps have the same weakness. The check on `ctx.StateCount` knows how many states the definition has and does not say so. The check on `index` knows the number and reports just "State index must be positive". Because `index` comes from `value.GetInt()`, a fractional constant such as 0.5 probably arrives there as 0, so the author sees a complaint about a number that looks positive in the script.

The simplest remedy would be to extend the error texts themselves. I decide against it, because anything that compares these messages would then see different text. The compiler already has severities for developer output: `MSGSEV_DebugWarn` appears from developer level 1 upwards, and it is `MSGSEV_Error` that is counted. A separate message at that severity leaves both the error wording and the error count alone.

The explanation goes out before the error, not after it. One reason is that `Failed` probably deletes the node, as the comment on the font conversion says of its failure paths, so `Position` must not be used afterwards. The other is that an error is fatal when errorout is set, and a message placed after it could then be lost. Each explanation therefore has to be readable as a sentence of its own.

For the general conversion I want the reasons in one place and not spread over the callers of `Impossible`. The class declares `Impossible` without parameters, and that declaration should stay as it is. A file-local function, `WhyRefused`, takes the target and source types and returns a text, or null when there is nothing useful to add. `Impossible` calls it while `Operand` is still attached, which its comment already demands for the type name.

The types alone are enough because the function runs after the conversion has been refused. If the target is a state label and the source is a string or name, a constant would have been accepted, so the operand must be one that is not constant. If the source is a native struct and the target is a pointer to that same struct, the missing address is the remaining cause. This reasoning depends on the conversion order in `FxTypeCast::Resolve`, so I state that dependency in the comments at both ends.

Order matters inside `WhyRefused` too. Void comes first, as the comment on `Resolve` requires, and a void source is tested before a void target, so void to void reports that the expression gives no value. Class targets come before pointers, because a class descriptor is also a kind of struct and needs its own wording. A target that is no pointer by that stage gets the general remark that it takes only values of exactly its own type.

Pointers need some care. A class reference is itself a `PPointer`, so it has to be recognised before the pointed-to types are compared; otherwise a class reference aimed at an object pointer could be described as a downcast. After that, two pointers with the same `TargetType` where only the source is read-only have an obvious explanation. A target that points to a descendant of the source's class needs a dynamic cast, and the text says so. Unrelated pointer types return null, since their names already tell the story.

Take a read-only pointer to some struct that is refused for a writable pointer to it. Today `Impossible` emits one message, "Cannot convert" with the two names. Under the new lines, developer level 1 first shows "A read-only pointer cannot become a writable one", and the same error follows. With developer output off, the author sees exactly what appears now.

For a state jump with the constant -2, the present result is "State index must be positive". The new lines first give "State index -2 does not lead forward; index 1 is the next state". For the constant 0.5 the source has the float register kind, so the message prints the written value beside the integer it became: "State index 0.5 counts as 0; index 1 is the next state", assuming the conversion truncates. Index 1 passes the check as before and produces no extra message.

In a definition with three states, a numeric jump is refused because `ctx.StateCount != 1`, and the new message says that the definition has 3 states and no single one to count from. Where `ctx.StateIndex` is negative, it says that the code belongs to no state. That check still runs first, so code outside any state is never told about a state count. The empty label gets a similar remark, because `!ctx.FromDecorate` decides that case and the error does not mention it.

No condition that accepts or refuses a conversion changes. The additional branches sit on paths that already end in an error, and the nodes are deleted in the same way as before. The texts from `WhyRefused` are passed through a "%s" format, so none of them is ever interpreted as a format string.

Tests should pin down two things. At developer level 0, each refused conversion should give its present error text and an error count of one. At level 1, the explanation should precede that error for a font name that is not constant, a native struct without an address, a read-only pointer, a constant index of -2 and one of 0.5. A pair of unrelated pointers should show the error alone, and a valid jump should stay silent.

@@ -9,9 +9,60 @@
 #include "scripting/compiler/codegen_constant.h"
 #include "scripting/compiler/codegen_states.h"
 
+// Why FxTypeCast refuses to convert a source value to the target type, for a developer to read next
+// to the error, or null when the two type names already say it. The cases follow the order of
+// FxTypeCast::Resolve, and each text holds only for a conversion that has been refused there: a
+// string refused for a state label, for example, can only be one that is not constant.
+static const char *WhyRefused(PType *target, PType *source)
+{
+	if (source == TypeVoid)
+		return "The expression gives no value that could be converted";
+	if (target == TypeVoid)
+		return "No value can be converted to void";
+	if (target == TypeSpriteID)
+		return "A sprite ID can only be converted from an integer";
+	if (target == TypeStateLabel)
+	{
+		if (source == TypeString || source == TypeName)
+			return "A state label given as text must be a constant";
+		return "A state label can only be converted from a constant string or name, a number or null";
+	}
+	if (auto *cls = dyn_cast<PClass>(target))
+	{
+		auto *base = dyn_cast<PClass>(source);
+		if (base == nullptr)
+			return "A class takes only a value of that class or of one derived from it";
+		if (cls->InheritsFrom(base))
+			return "A class cannot be converted to one derived from it";
+		return "The two classes are not related by inheritance";
+	}
+
+	auto *to = dyn_cast<PPointer>(target);
+	if (to == nullptr)
+		return "The target type takes only values of exactly that type";
+	if (source->GetClass() == RUNTIME_CLASS(PNativeStruct) && to->TargetType == source)
+		return "The struct has no address here, so there is no pointer to it";
+	auto *from = dyn_cast<PPointer>(source);
+	if (from == nullptr)
+		return "The target type is a pointer, but the value is not";
+
+	auto *toclass = dyn_cast<PClass>(to->TargetType);
+	// A class reference is a pointer type as well, but it never points to an object of the class it
+	// is restricted to, so it must not reach the comparisons below.
+	if (source->IsKindOf(RUNTIME_CLASS(PClassPointer)))
+		return toclass != nullptr ? "The value refers to a class, not to an object" : nullptr;
+	if (from->TargetType == to->TargetType && from->IsReadOnly && !to->IsReadOnly)
+		return "A read-only pointer cannot become a writable one";
+	auto *fromclass = dyn_cast<PClass>(from->TargetType);
+	if (toclass != nullptr && fromclass != nullptr && toclass != fromclass && toclass->InheritsFrom(fromclass))
+		return "The target points to a derived class, which needs a dynamic cast";
+	return nullptr;
+}
+
 // Folds a constant string or name into a font constant by looking the font up at compile time; a
 // font operand passes through unchanged. A string that is not constant, or any other type, is an
-// error. On every failure path the node deletes itself, so the caller must use only the returned
+// error, and at developer level 1 a message ahead of it tells which of the two it was.
+// On every failure path the node deletes itself, so the caller must use only the returned
 // pointer.
 FxExpression *FxFontCast::Resolve(FCompileContext &ctx)
 {
@@ -34,6 +85,16 @@
 		}
 		return ReplacedBy(new FxConstant(font, Position));
 	}
+	if (source == TypeString || source == TypeName)
+	{
+		Position.Message(MSGSEV_DebugWarn,
+		    "A font name must be a constant, since the font is looked up at compile time");
+	}
+	else
+	{
+		Position.Message(MSGSEV_DebugWarn, "A font is converted from a constant string or name, not from %s",
+		    source->DescriptiveName());
+	}
 	return Failed("Cannot convert to font");
 }
 
@@ -48,10 +109,14 @@
 	return x->Resolve(ctx);
 }
 
-// Reads the operand's type name for the message, so it must run while Operand is still attached;
-// the node is gone afterwards.
+// Reads the operand's type for the messages, so it must run while Operand is still attached; the
+// node is gone afterwards. The reason goes to developers only and comes first, because the error may
+// be fatal.
 FxExpression *FxTypeCast::Impossible()
 {
+	const char *why = WhyRefused(ValueType, Operand->ValueType);
+	if (why != nullptr)
+		Position.Message(MSGSEV_DebugWarn, "%s", why);
 	Position.Message(MSGSEV_Error, "Cannot convert %s to %s", Operand->ValueType->DescriptiveName(),
 	    ValueType->DescriptiveName());
 	delete this;
@@ -63,6 +128,8 @@
 // float register goes to the float conversion before any other case is tried, and the font case
 // comes last, after pointer compatibility. For example, an int operand cast to a float target
 // becomes an FxFloatCast, resolved in place.
+// WhyRefused infers the reason for a refusal from these cases, so a conversion that is accepted or
+// refused differently here has to be reflected there.
 FxExpression *FxTypeCast::Resolve(FCompileContext &ctx)
 {
 	if (Resolved)
@@ -160,7 +227,10 @@
 		const FString label = static_cast<FxConstant *>(Operand)->value.GetString();
 		// An empty label is accepted only from DECORATE.
 		if (label.Len() == 0 && !ctx.FromDecorate)
+		{
+			Position.Message(MSGSEV_DebugWarn, "Only DECORATE accepts an empty state label");
 			return Failed("State jump to empty label.");
+		}
 		// The label text was copied into label above, so it outlives the operand once this node is
 		// deleted.
 		FxExpression *x = new FxMultiNameState(label.GetChars(), Operand->Position);
@@ -170,9 +240,17 @@
 	if (source->isNumeric() && source != TypeSound && source != TypeColor)
 	{
 		if (ctx.StateIndex < 0)
+		{
+			Position.Message(MSGSEV_DebugWarn,
+			    "A state index counts on from the current state, but this code belongs to no state");
 			return Failed("State jumps with index can only be used in anonymous state functions.");
+		}
 		if (ctx.StateCount != 1)
+		{
+			Position.Message(MSGSEV_DebugWarn,
+			    "This definition has %d states, so there is no single state to count from", ctx.StateCount);
 			return Failed("State jumps with index cannot be used on multistate definitions");
+		}
 		if (!Operand->isConstant())
 		{
 			FxExpression *x = new FxRuntimeStateIndex(Operand);
@@ -183,7 +261,20 @@
 		const int index = static_cast<FxConstant *>(Operand)->value.GetInt();
 		// Index 1 is the next state, so zero and negative values are refused.
 		if (index <= 0)
+		{
+			// A fraction such as 0.5 is positive in the script, so the value is shown as written.
+			if (source->VmRegKind == REGT_FLOAT)
+			{
+				Position.Message(MSGSEV_DebugWarn, "State index %g counts as %d; index 1 is the next state",
+				    static_cast<FxConstant *>(Operand)->value.GetFloat(), index);
+			}
+			else
+			{
+				Position.Message(MSGSEV_DebugWarn,
+				    "State index %d does not lead forward; index 1 is the next state", index);
+			}
 			return Failed("State index must be positive");
+		}
 		// Wraps instead of overflowing; no class has that many states.
 		FxExpression *x = new FxStateByIndex(int(unsigned(ctx.StateIndex) + unsigned(index)), Position);
 		delete this;
